The play-history tests spell out a complete PlayHistoryQuery in five places, each an eight-value positional list that repeats the element id 1 and, in all but one, channel R1. Several values are bare braces, so a reader must count positions to see what a case varies. Each query should show only what sets it apart, with the same queries sent and the same plays expected.

PlayHistoryQuery has eight fields: channel, table, artists, song_ids, element_id, subject, only and exclude_date. The tests fill all eight by position in five places: of_song, of_artists, the two cases that expect no plays, and the loop over clips, commercials and dcp. The comment above of_song already admits that its initialiser depends on the field order, and the same holds for the other four. In the case "another channel's rows", four of the eight values are bare `{}`. The only thing that matters there is R9, yet nothing marks it as the difference. Bare braces also fit almost any type, so a reordering of the fields could compile and quietly change what a case asks for.

All five queries share a core: element 1 of some table, with HistorySubject::Element as the natural starting point, both sources and no day left out. I put that core in one helper, of_element, which takes the table and a channel that defaults to R1. It holds the one remaining positional list. The other queries start from it and assign the fields they vary by name. The two cases without plays become single calls, because the table or the channel is all they change.

I considered designated initialisers in all five places. They would name the fields, but each place would still have to repeat the channel and the element id, since the struct's own defaults are an empty channel and id 0. A single builder with a parameter for every field would only move the positional list into its calls. Starting from a common query and assigning by name removes both the repetition and the counting. I keep the signatures of of_song and of_artists, so the calls in the first table of cases stay as they are.

The values sent must not move. Today of_song(std::nullopt, Date{2024, 3, 2}) gives R1, songs, the artist ABBA, no song ids, element 1, Element, no single source and 2 March excluded. Under the new code, of_element("songs") supplies the channel, table, id and subject, and the three assignments supply the artist, the absent source and the date, so the query is equal field by field. Likewise of_element("songs", "R9") gives the channel R9 with empty artists and song ids, element 1 and both optionals empty, which is what the bare braces produce now.

In the loop over the other tables, the artists must still be passed for the Element cases too, because those cases show that the name selects nothing there. I therefore assign both artists and subject from each case. The remark about positional order moves to of_element, where it is still true, and the explanation of why ABBA is passed stays with of_song. No new test is needed: the expected plays already pin the behaviour, and I leave them untouched.

@@ -87,18 +87,32 @@
     }
 };
 
+// Asks for the plays of element 1 of the table, from both sources and with no day left out. The
+// other queries start from this one and name the fields they change: only this initialiser is
+// positional and depends on the field order of PlayHistoryQuery.
+PlayHistoryQuery of_element(TableRef table, std::string channel = "R1") {
+    return {std::move(channel), table, {}, {}, 1, HistorySubject::Element, std::nullopt, std::nullopt};
+}
+
 // Asks for the plays of song 1 itself. ABBA is passed too, yet song 2, also by ABBA, must not turn
-// up: with HistorySubject::Element the name selects nothing. The initialiser is positional, so it
-// depends on the field order of PlayHistoryQuery.
+// up: with HistorySubject::Element the name selects nothing.
 PlayHistoryQuery of_song(std::optional<HistorySource> only, std::optional<nuv::domain::Date> exclude = std::nullopt) {
-    return {"R1", "songs", {"ABBA"}, {}, 1, HistorySubject::Element, only, exclude};
+    PlayHistoryQuery query = of_element("songs");
+    query.artists = {"ABBA"};
+    query.only = only;
+    query.exclude_date = exclude;
+    return query;
 }
 
 // The element stays song 1 whatever the other arguments are, and both sources are read with no day
 // left out. The subject decides whether the names and the extra song ids count or that element
 // does.
 PlayHistoryQuery of_artists(std::vector<std::string> artists, std::vector<std::int64_t> songs, HistorySubject subject) {
-    return {"R1", "songs", std::move(artists), std::move(songs), 1, subject, std::nullopt, std::nullopt};
+    PlayHistoryQuery query = of_element("songs");
+    query.artists = std::move(artists);
+    query.song_ids = std::move(songs);
+    query.subject = subject;
+    return query;
 }
 
 // Plays are compared in time order across both sources. R2's row on air on 6 March also guards the
@@ -141,8 +155,8 @@
         {"artists or element with a name: the artists",
          of_artists({"Ève"}, {}, HistorySubject::ArtistsOrElement),
          {"2024-03-04 10:00 S 3 Gamma [Ève] 3"}},
-        {"a table the database lacks", {"R1", "blocks", {}, {}, 1, HistorySubject::Element, {}, {}}, {}},
-        {"another channel's rows", {"R9", "songs", {}, {}, 1, HistorySubject::Element, {}, {}}, {}},
+        {"a table the database lacks", of_element("blocks"), {}},
+        {"another channel's rows", of_element("songs", "R9"), {}},
     };
     // An unknown table or channel has to come back as a successful empty result, since an error
     // would already stop the test at the unwrapping.
@@ -175,7 +189,9 @@
          {"2024-03-01 13:00 T 1 Film [Regista] 1", "2024-03-06 02:00 S 1 Film [Regista] 0"}},
     };
     for (const auto& c : cases) {
-        const PlayHistoryQuery query{"R1", c.table, c.artists, {}, 1, c.subject, std::nullopt, std::nullopt};
+        PlayHistoryQuery query = of_element(c.table);
+        query.artists = c.artists;
+        query.subject = c.subject;
         NUV_ASSERT_OK(const auto plays, catalog_->daily_playlists().play_history(query));
         EXPECT_EQ(lines(plays), c.expected) << c.table;
     }
